The deadline-planning tests stop short of what the planning promises. No plan has more than two tasks, and both two-task tables list the smaller task first. The result tables are costed year by year but never cumulatively. Please cover three tasks whose intervals divide one another, in every table order and in both cost views, against independently counted expectations. Please also pin down:

- a due point on the last unit of a year
- the whole plan on limit values
- the cell order and a two-task round trip of the deadline-plan file
- refusal of a file without a task row
- the cost columns after an invalid usage

The opening comment of this test file says that the planning is checked by direct re-computation and names the due points of one and two tasks. That is where the coverage ends. Covering is the interesting part of the planning, because a smaller task is dropped where it falls within its own interval of a point already planned. With two tasks that rule meets only one larger neighbour. With three tasks the smallest one has to respect the points of both others, and the middle one is coverer and covered at once.

The order of the table is the second gap. `FristenPlanen` returns the points in the order of `v.aufgaben`, which is table order, while the planning itself has to begin with the larger tasks. If the table always lists the smaller task first, a planner that merely walks the table backwards passes. Only a table in a different order can tell that mistake from a correct plan.

The cost view is the third gap. The result tables are checked just before the failure case with rows such as "Gesamt", "20", "600", "6", "180", "7", "190", "7", "230", and these are values per year. `FristenKostenplanung` also takes `jahresweise` as false, and then each year must hold everything due up to its end. For that plan the same row has to read "Gesamt", "20", "600", "6", "180", "13", "370", "20", "600". A mistake in the totals could hide there, because a sum over cumulative years would give 39 instead of 20.

For three tasks I choose the intervals 10000, 20000 and 40000 over three years of 138000 units, so the plan ends at 414000. Each interval divides the next larger one, which keeps the expectation beyond dispute. The 40000 task falls due at its multiples up to 400000. The 20000 task keeps 20000, 60000 and so on up to 380000. The 10000 task keeps 10000, 30000 and so on up to 410000. Each list is a single call of the existing `Vielfache` with a different start.

I deliberately avoid intervals such as 30000 beside 40000. There the outcome depends on how the planner goes on after a covered point, and the interface describes that only loosely. With nested intervals every reasonable reading gives the same points: a distance of exactly one's own interval is not closer than that interval, and a common multiple has distance zero. No multiple of 10000 hits 414000 either, so the test does not lean on whether an ordinary point may lie on the very end of the plan.

The three tasks can stand in the table in six orders, and I want all of them. Writing out six tables by hand with two cost tables each would be long and easy to get wrong. `std::next_permutation` over an index vector walks the orders, and the expected tasks are arranged in the same order as the table rows. A `SCOPED_TRACE` with the three names tells which order failed.

The expected cost rows should come from a small independent count. The helper `KostenSoll` takes the expected points rather than the planned ones and counts those that lie in a span. The span runs from the start of the year to its end in the yearly view, and from zero in the cumulative view. It does not call `JahresFristen`, because an expectation built from the function under test would repeat its errors. The whole plan is treated as one more span, so the totals are counted separately and not added up from the years.

Worked through for the first year, the 10000 task has seven points up to 138000, and the other two have three each. With costs of 3, 10 and 50 the "Gesamt" pair is 13 and 201. The second and third years give 14 and 211, then 14 and 251, and the whole plan gives 41 and 663. In the cumulative view the three pairs are 13 and 201, 27 and 412, 41 and 663. I keep the costs whole, so that the comparison does not depend on how fractions are written, and every task is due in every year, so the text of a zero count plays no part.

I still want literal rows for the cumulative view beside the computed ones, because a helper can be wrong too. The test with the unnamed row is the right place. After its yearly checks it plans again through `FristvorgabenOK`, which rebuilds the tables, and then costs with false. Requiring six rows shows that the row "Nutzung " appears once and not twice after a second costing. The unnamed row must stay empty in this view as well.

The year boundary deserves a direct check. `JahresFristen` counts up to the first point beyond the year times the usage, so a point exactly on that product belongs to the year. The plan with "Max.Jahre" 2 provides such points already, since its first one is 276000, the last unit of year two. The counts must therefore be 0 for year one, 1 for years two and three, and 7 for year fifteen. A strict comparison instead of an inclusive one would give 0 for year two.

The single-task test ends by looking at only the first point of the plan on limit values, 45000. A planner that started on the limit value and then stepped by the plan value of 40000 would pass that check. Comparing the whole list, 45000 to 405000 in steps of 45000, includes the old check and closes this hole. In the same place "Gesamt" can be held against the only task, since the sum over one task is that task.

For the file, the line count and the first three lines do not settle where a cell stands. A writer and a reader that both went row by row would still round-trip. Since the format is saved data, I pin the column-by-column order by its lines: after the counts come "Frist", "A", "Frist-Bezeichnung", "a b", and the last two lines are usage and years. A second table with two tasks shows the order more clearly and must come back unchanged, empty cells included.

The refused files cover a cut, too large a row count, counts that are no numbers and an empty list. A file that holds just the header row is missing, although the reader promises to refuse it when the counts give no task row. Writing a table without tasks produces such a file with consistent counts, so it exercises exactly that rule. It joins the same loop, and therefore the message and the unchanged table are checked as well.

One failure detail remains. When the years are invalid the cost table keeps the column count handed in, but once they are valid it takes twice the years plus three. With years "2", usage "0" and 9 handed in, the row of "K" must have seven cells, and the message must be the one for the usage. The existing failure case has an invalid year count, so it cannot distinguish the two. The new helper needs `<algorithm>`, and the opening comment has to mention three tasks and the cost tables. All of these expectations rest on the documented interface, so I expect the planning itself to need no change.

@@ -1,9 +1,14 @@
-// The deadline-task planning, checked by direct re-computation: the due points of one and two
-// tasks and of a task with "Max.Jahre", the year counts, the checks and the deadline-plan file.
+// The deadline-task planning, checked by direct re-computation: the due points of one, two and
+// three tasks and of a task with "Max.Jahre", the year counts, the cost tables per year and
+// cumulative, the checks and the deadline-plan file.
 #include "fristenplan.h"
 #include "planung_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,38 @@
     std::vector<Int64> v;
     for (Int64 x = anfang; x <= bis; x += schritt) v.push_back(x);
     return v;
+}
+
+// A task with the points it must fall due at; whole costs, so their texts need no rounding.
+struct TSoll {
+    QString name;
+    Int64 intervall, kosten;
+    std::vector<Int64> punkte;
+};
+
+// The rows of the cost table below its header, counted anew from the expected points.
+TFristTabelle KostenSoll(const std::vector<TSoll>& aufgaben, int jahre, Int64 jll, bool jahresweise) {
+    TFristTabelle zeilen;
+    for (const TSoll& a : aufgaben) zeilen.push_back(QStringList{a.name});
+    zeilen.push_back(QStringList{"Gesamt"});
+    // Span 0 is the whole plan, span j the year j (cumulative: from the start to its end).
+    for (int j = 0; j <= jahre; ++j) {
+        const Int64 von = jahresweise && j > 0 ? (j - 1) * jll : 0;
+        const Int64 bis = (j > 0 ? j : jahre) * jll;
+        Int64 anzahl = 0, kosten = 0;
+        for (std::size_t i = 0; i < aufgaben.size(); ++i) {
+            const std::vector<Int64>& p = aufgaben[i].punkte;
+            const Int64 n = std::count_if(p.begin(), p.end(), [=](Int64 x) { return x > von && x <= bis; });
+            zeilen[i] << QString::number(n) << QString::number(n * aufgaben[i].kosten);
+            anzahl += n;
+            kosten += n * aufgaben[i].kosten;
+        }
+        zeilen.back() << QString::number(anzahl) << QString::number(kosten);
+    }
+    QStringList nutzung{"Nutzung ", "", ""};
+    for (int j = 1; j <= jahre; ++j) nutzung << QString::number(j * jll) << QString();
+    zeilen.push_back(nutzung);
+    return zeilen;
 }
 
 } // namespace
@@ -46,9 +83,11 @@
     k = FristKostenRechnen(v, punkte, {"A"}, false);
     EXPECT_EQ(k[1].mid(3), (QStringList{"3", "300", "6", "600", "10", "1000"}));
     EXPECT_EQ(k[1].mid(1, 2), (QStringList{"10", "1000"}));
+    // "Gesamt" of a single task repeats its values.
+    EXPECT_EQ(k[2].mid(1), k[1].mid(1));
     // Planned on the limit values.
     ASSERT_EQ(FristvorgabenPruefen(t, "3", "138000", 1, v), QString());
-    EXPECT_EQ(FristenPlanen(v)[0].front(), 45000);
+    EXPECT_EQ(FristenPlanen(v)[0], Vielfache(45000, 414000, 45000)); // 45000 .. 405000
 }
 
 TEST_F(Fristenplan, KleinereAufgabeWirdMitgenommen) {
@@ -62,12 +101,51 @@
     EXPECT_EQ(punkte[0], Vielfache(40000, 414000, 20000));
 }
 
+TEST_F(Fristenplan, DreiAufgabenInJederTabellenfolge) {
+    // Each interval divides the next larger one, so a task keeps just those of its multiples
+    // that are no multiples of a larger interval, wherever it stands in the table.
+    const std::vector<TSoll> aufgaben = {
+        {"V", 10000, 3, Vielfache(20000, 414000, 10000)},
+        {"K", 20000, 10, Vielfache(40000, 414000, 20000)},
+        {"G", 40000, 50, Vielfache(40000, 414000, 40000)},
+    };
+    std::vector<std::size_t> folge{0, 1, 2};
+    do {
+        std::vector<TSoll> soll;
+        TFristTabelle t{FristKopfzeile()};
+        for (const std::size_t i : folge) {
+            const TSoll& a = aufgaben[i];
+            soll.push_back(a);
+            t.push_back(QStringList{a.name, "", QString::number(a.intervall), "", QString::number(a.kosten), ""});
+        }
+        SCOPED_TRACE((t[1][0] + t[2][0] + t[3][0]).toStdString());
+        TFristVorgaben v;
+        std::vector<std::vector<Int64>> punkte;
+        TFristErgebnis e;
+        ASSERT_EQ(FristvorgabenOK(t, "3", "138000", 0, 3, v, punkte, e), QString());
+        ASSERT_EQ(punkte.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(punkte[i], soll[i].punkte);
+        for (const bool jahresweise : {true, false}) {
+            TFristErgebnis k = e;
+            FristenKostenplanung(v, punkte, jahresweise, k);
+            ASSERT_FALSE(k.kosten.empty());
+            EXPECT_EQ(TFristTabelle(k.kosten.begin() + 1, k.kosten.end()),
+                      KostenSoll(soll, 3, 138000, jahresweise));
+        }
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
 TEST_F(Fristenplan, MaxJahre) {
     TFristVorgaben v;
     ASSERT_EQ(FristvorgabenPruefen(Tabelle({{"M", "", "50000", "", "1", "2"}}), "15", "138000", 0, v), QString());
     const auto punkte = FristenPlanen(v);
     EXPECT_EQ(punkte[0], Vielfache(2 * 138000, 14 * 138000, 2 * 138000));
     EXPECT_EQ(punkte[0].size(), 7u);
+    // A point on the last unit of a year belongs to that year.
+    EXPECT_EQ(JahresFristen(punkte[0], 1, 138000), 0);
+    EXPECT_EQ(JahresFristen(punkte[0], 2, 138000), 1);
+    EXPECT_EQ(JahresFristen(punkte[0], 3, 138000), 1);
+    EXPECT_EQ(JahresFristen(punkte[0], 15, 138000), 7);
 }
 
 TEST_F(Fristenplan, Pruefungen) {
@@ -111,17 +189,26 @@
     EXPECT_EQ(gelesen, erwartet);
     EXPECT_EQ(nutzung, QStringLiteral("138000"));
     EXPECT_EQ(jahre, QStringLiteral("15"));
+    // The cells stand column by column, usage and years last.
+    EXPECT_EQ(zeilen.mid(3, 4), (QStringList{"Frist", "A", "Frist-Bezeichnung", "a b"}));
+    EXPECT_EQ(zeilen.mid(15), (QStringList{"138000", "15"}));
+    const TFristTabelle zwei =
+        Tabelle({{"K", "Filter", "20000", "", "10", ""}, {"G", "Motor", "40000", "", "50", "2"}});
+    const QStringList zweiZeilen = FristenplanDateiZeilen(zwei, "138000", "3");
+    EXPECT_EQ(zweiZeilen.mid(3, 6), (QStringList{"Frist", "K", "G", "Frist-Bezeichnung", "Filter", "Motor"}));
+    ASSERT_TRUE(FristenplanDateiLesen(zweiZeilen, gelesen, nutzung, jahre, fehler));
+    EXPECT_EQ(gelesen, zwei);
     // Five columns are widened to six with "Max.Jahre".
     TFristTabelle fuenf = t;
     for (QStringList& z : fuenf) z.removeLast();
     ASSERT_TRUE(FristenplanDateiLesen(FristenplanDateiZeilen(fuenf, "1", "2"), gelesen, nutzung, jahre, fehler));
     ASSERT_EQ(gelesen[0].size(), 6);
     EXPECT_EQ(gelesen[0][5], QStringLiteral("Max.Jahre"));
-    // Cut short, counts beyond the lines, no numbers: refused, the table as it was.
+    // Cut short, counts beyond the lines, no numbers, no task row: refused, the table as it was.
     const TFristTabelle vorher = gelesen;
     for (const QStringList& kaputt :
          {zeilen.mid(0, 10), QStringList{"Fristenplan", "6", "999999999", "x"}, QStringList{"Fristenplan", "a", "b"},
-          QStringList{}}) {
+          QStringList{}, FristenplanDateiZeilen(Tabelle({}), "138000", "15")}) {
         EXPECT_FALSE(FristenplanDateiLesen(kaputt, gelesen, nutzung, jahre, fehler));
         EXPECT_EQ(fehler, QStringLiteral("Ungültige Dateistruktur !"));
         EXPECT_EQ(gelesen, vorher);
@@ -156,6 +243,17 @@
     EXPECT_EQ(e.kosten[4], (QStringList{"Gesamt", "20", "600", "6", "180", "7", "190", "7", "230"}));
     EXPECT_EQ(e.kosten[5], (QStringList{"Nutzung ", "", "", "138000", "", "276000", "", "414000", ""}));
 
+    // Planned anew and costed cumulatively: each year holds everything due up to its end, the
+    // totals are the last year's values, the usage row is the same.
+    ASSERT_EQ(FristvorgabenOK(t, "3", "138000", 0, 9, v, punkte, e), QString());
+    FristenKostenplanung(v, punkte, false, e);
+    ASSERT_EQ(e.kosten.size(), 6u);
+    EXPECT_EQ(e.kosten[1], (QStringList{"K", "10", "100", "3", "30", "7", "70", "10", "100"}));
+    EXPECT_EQ(e.kosten[2], QStringList(9));
+    EXPECT_EQ(e.kosten[3], (QStringList{"G", "10", "500", "3", "150", "6", "300", "10", "500"}));
+    EXPECT_EQ(e.kosten[4], (QStringList{"Gesamt", "20", "600", "6", "180", "13", "370", "20", "600"}));
+    EXPECT_EQ(e.kosten[5], (QStringList{"Nutzung ", "", "", "138000", "", "276000", "", "414000", ""}));
+
     // A failure: the tables are rebuilt empty with the names, nothing is planned.
     ASSERT_EQ(FristvorgabenOK(t, "x", "138000", 0, 9, v, punkte, e), QStringLiteral("Ungültige Jahresanzahl !"));
     EXPECT_TRUE(punkte.empty());
@@ -163,6 +261,11 @@
     EXPECT_EQ(e.kosten[3], (QStringList{"G", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(e.kosten[4].value(0), QStringLiteral("Gesamt"));
     EXPECT_EQ(e.termine[1], (QStringList{"K", ""}));
+    // The years are valid, the usage is not: the cost table has the columns of the two years.
+    ASSERT_EQ(FristvorgabenOK(t, "2", "0", 0, 9, v, punkte, e), QStringLiteral("Ungültige Jahresnutzung !"));
+    EXPECT_TRUE(punkte.empty());
+    ASSERT_EQ(e.kosten.size(), 5u);
+    EXPECT_EQ(e.kosten[1], (QStringList{"K", "", "", "", "", "", ""}));
 }
 
 TEST_F(Fristenplan, MaxJahreJedesJahrUeberVieleJahre) {
